The window test for finishing a room drawn wall by wall types a length for the first wall, but only checks that the creator's corner took that length. Nothing checks the size of the room that is made, so a room of the wrong depth would still pass, and only 2 m is ever typed. Please have the test check that the finished room is as deep as the typed length, within a wall's thickness, and add a case with a longer first wall. The existing checks for joining, undo, auto-save and screen colours should stay.

The test starts a creator from the first room's lower wall, clicks the wall's left end, types "2" and Return, and reads `m_userLength` of the corner before the last one. That value must be 2000. After that, the checks on the finished room ask whether one of its sections names a wall of the first room and whether the top undo step is "Create room". None of them measures the room.

This leaves a gap between the input and the result. `m_userLength` belongs to the creator's chosen corners, which are the working state while the room is being drawn. The walls of the finished room are a separate result, made by the second Return. If that step ignored the typed length and used some default or the pointer position, the corner would still say 2000 and the room would still be joined to the first one.

A second weakness is that only one length is ever typed. Even with a depth check, a single value of 2000 cannot tell a room that follows the typed length from one that happens to come out 2 m deep. Two lengths that differ by a metre settle that question, so I want a case that types "3" beside the one that types "2".

The drawing steps take up most of the setup: finding the room tools, checking the wall's start at (4000, 3000), starting the creator, waiting, clicking, counting the corners, moving the pointer aside and typing. Copying all of that into a second test would leave two long sequences that have to be kept in step. I therefore move them into one fixture method, `m_DrawFirstWall`, which takes the length in whole metres. It types that number as the key and expects a thousand times as much in `m_userLength`.

I considered making the whole test parameterised over the length instead. That would also run the colour checks for the 3 m room, and they sample the plan point (2000, 4100), which is the middle of the 2 m room only. The middle of a longer room lies elsewhere, and I do not want to rest a new case on what the screen shows at a point chosen for another size. A short second test that looks only at the model is more robust.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. Without further care, a failed click would let the test body carry on and press Return on a creator in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the drawing steps ends the test there, as it does when the steps stand in the body.

The lifetime of the creator needs a thought as well. Today the test body takes its own `shared_ptr` to it and so keeps it alive until the test ends. I do not want that pointer as a fixture member, because it would then outlive the view, which `TearDown` resets. As a local of the helper it is released before the final Return. `RoomTools` is documented as the creator's only owner, so the room is then finished with the same ownership as in the program.

For the measurement I add a small function, `RoomDepth`, which takes the smallest and the largest `m_start.m_y` over the room's walls and returns the difference. A wall's start lies along the room's inner face, and in an outline each corner is the start of one wall, so the starts cover the room's full extent. The room is drawn downwards from a horizontal wall, so the typed wall runs along y and the difference in y is the quantity to compare.

I compare with `EXPECT_NEAR` and a tolerance of 100 rather than exactly. The first room's wall starts at y 3000, the new room's inner face is at y 3100, and the click goes to the centre line at y 3050. A typed length could in principle be measured from inner face to inner face or between centre lines, and the second reading would give 1900 for 2 m. The existing comment, which puts the middle 1 m below the inner face, points to the first reading, but settling that rule is not this test's purpose. The tolerance is still a tenth of the 1000 between the two lengths, so the two cases cannot be confused.

Take the 2 m case with values. With an inner face at y 3100 and a far face at 5100, `RoomDepth` gives 2000 and the check passes. If the second Return wrongly made the far face at 7100, the present lines would still find 2000 in `m_userLength` and still find the room joined. The new check would see a depth of 4000 against an expected 2000 and fail.

Now take the 3 m case. `m_DrawFirstWall(3)` sends the key "3" and then Return, and it requires 3000 in the corner. After the second Return the inner faces should lie at about y 3100 and 6100, so the depth is about 3000 and lies within the allowed range of 2900 to 3100. A program that always made a 2 m room would pass the first test and fail this one with a depth of 2000.

The second test records the plan as opened before it draws, just as the first one makes sure that a step exists. It does not press Ctrl+Z, so it does not strictly need that step, but finishing the room records a snapshot of its own. I prefer both rooms to be made from the same editor state, so that a difference between the two results can only come from the length.

In the first test the order of the remaining steps matters. The `empty` colour has to be read before the creator starts to draw, so the call to the helper comes after that line, where the start itself stands now. The `before` colour is read after the length has gone in, and it keeps its place after the helper's call. The waits and timeouts move along unchanged, because they are what makes the sequence steady with a real window.

Beyond this, the file needs only `<algorithm>` for `std::min` and `std::max`, and the description at the top should say that the depth is checked with two lengths. The helper takes a single digit, which is enough for both cases, and its comment says so. Typing fractions or several digits is a question about number entry and does not belong here.

@@ -5,10 +5,12 @@
 // length and presses Return twice: the length goes in, then the room is
 // made. The newest auto-save holds the third room joined to that wall,
 // "Create room" is the top undo step and the room's fill shows on screen;
-// Ctrl+Z takes it back.
+// Ctrl+Z takes it back. The room is as deep as the typed length, checked
+// with two lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,44 @@
 protected:
     size_t m_RoomCount() { return m_view->m_GetData()->m_GetCurrentFloor()->m_rooms.size(); }
     bool m_Settled() { return m_view->m_IsQueueEmpty(); }
+
+    // Starts the creator from the first room's lower wall, clicks that
+    // wall's left end and types the length of the wall leading away from the
+    // room (whole metres, one digit) with Return: the length is in and the
+    // creator still runs.
+    void m_DrawFirstWall(int32_t metres)
+    {
+        CQVRData* plan = m_view->m_GetData();
+        auto* tools = dynamic_cast<RoomTools*>(&m_view->m_GetRoomToolServices());
+        ASSERT_NE(tools, nullptr);
+        // From (4000, 3000) to (0, 3000): nothing beyond it.
+        const auto wall = plan->m_GetCurrentFloor()->m_rooms.front()->m_walls[2];
+        ASSERT_EQ(wall->m_start, CMPoint(4000, 3000));
+        tools->m_StartRoomFromWall(*m_view, wall, 2000, nullptr);
+        m_view->m_WakeUp();
+        ASSERT_TRUE(RunUntil([&] { return m_view->m_IsRoomCreatorRunning() && m_Settled(); }, 3000));
+        RunFor(300);
+        const std::shared_ptr<RoomCreator> creator = tools->m_GetRoomCreator();
+        ASSERT_NE(creator, nullptr);
+
+        // The wall's left end on its centre line: the room's first corner,
+        // with the next one square to the wall.
+        const CQVRMapping& mapping = plan->m_mapping;
+        ASSERT_TRUE(m_ClickWithXdotool(mapping.m_PlanToScreen(CMPoint(-50, 3050))));
+        ASSERT_TRUE(RunUntil([&] { return CountRealCorners(creator->m_chosenCorners) >= 2 && m_Settled(); }, 3000));
+        RunFor(200);
+        ASSERT_EQ(CountRealCorners(creator->m_chosenCorners), 2);
+
+        const CMPoint aside = m_ScreenPoint(mapping.m_PlanToScreen(CMPoint(2000, 1500)));
+        ASSERT_TRUE(m_RunXdotool({"mousemove", std::to_string(aside.m_x), std::to_string(aside.m_y), "sleep", "0.2",
+                                  "key", "--delay", "150", std::to_string(metres), "Return"}));
+        ASSERT_TRUE(RunUntil([&] { return m_Settled(); }, 3000));
+        RunFor(200);
+        ASSERT_TRUE(m_view->m_IsRoomCreatorRunning());
+        const int32_t last = LastRealCornerIndex(creator->m_chosenCorners);
+        ASSERT_GE(last, 1);
+        EXPECT_EQ(creator->m_chosenCorners[size_t(last - 1)]->m_userLength, metres * 1000);
+    }
 };
 
 size_t RoomsInJson(const nlohmann::json& plan)
@@ -45,6 +85,22 @@
     if (!plan.is_object() || !plan.contains("floors") || plan["floors"].empty())
         return 0;
     return plan["floors"][0].value("rooms", nlohmann::json::array()).size();
+}
+
+// The wall between the rooms: how far a room's depth may be from the typed
+// length.
+constexpr int32_t WallThickness = 100;
+
+// How far the room reaches down the plan, between its walls' inner faces.
+int32_t RoomDepth(const CRoom& room)
+{
+    int32_t top = room.m_walls.front()->m_start.m_y;
+    int32_t bottom = top;
+    for (const auto& wall : room.m_walls) {
+        top = std::min<int32_t>(top, wall->m_start.m_y);
+        bottom = std::max<int32_t>(bottom, wall->m_start.m_y);
+    }
+    return bottom - top;
 }
 
 TEST_F(RoomCreatorFinishWindowGtk, TypingTheFirstWallAndReturnMakesTheRoomAndCtrlZTakesItBack)
@@ -56,41 +112,12 @@
     // it from a text, which records none).
     if (!m_view->m_undo || m_view->m_undo->m_Count() == 0)
         Undo::m_SaveUndo(m_view->m_undo, *m_view, "Initial load");
-    auto* tools = dynamic_cast<RoomTools*>(&m_view->m_GetRoomToolServices());
-    ASSERT_NE(tools, nullptr);
-    // The first room's lower wall, from (4000, 3000) to (0, 3000): nothing
-    // beyond it.
-    const auto first = plan->m_GetCurrentFloor()->m_rooms.front();
-    const auto wall = first->m_walls[2];
-    ASSERT_EQ(wall->m_start, CMPoint(4000, 3000));
     // The new room's middle, 1 m below the wall's inner face (y 3100), as
     // the plan shows it before the creator draws over it.
     const uint32_t empty = m_ScreenColour(plan->m_mapping.m_PlanToScreen(CMPoint(2000, 4100)));
-    tools->m_StartRoomFromWall(*m_view, wall, 2000, nullptr);
-    m_view->m_WakeUp();
-    ASSERT_TRUE(RunUntil([&] { return m_view->m_IsRoomCreatorRunning() && m_Settled(); }, 3000));
-    RunFor(300);
-    const std::shared_ptr<RoomCreator> creator = tools->m_GetRoomCreator();
-    ASSERT_NE(creator, nullptr);
-
-    // The wall's left end on its centre line: the room's first corner, with
-    // the next one square to the wall.
+    // 2 m for the wall away from the first room, then the room.
+    ASSERT_NO_FATAL_FAILURE(m_DrawFirstWall(2));
     const CQVRMapping& mapping = plan->m_mapping;
-    ASSERT_TRUE(m_ClickWithXdotool(mapping.m_PlanToScreen(CMPoint(-50, 3050))));
-    ASSERT_TRUE(RunUntil([&] { return CountRealCorners(creator->m_chosenCorners) >= 2 && m_Settled(); }, 3000));
-    RunFor(200);
-    ASSERT_EQ(CountRealCorners(creator->m_chosenCorners), 2);
-
-    // 2 m for the wall away from the first room, then the room.
-    const CMPoint aside = m_ScreenPoint(mapping.m_PlanToScreen(CMPoint(2000, 1500)));
-    ASSERT_TRUE(m_RunXdotool({"mousemove", std::to_string(aside.m_x), std::to_string(aside.m_y), "sleep", "0.2",
-                              "key", "--delay", "150", "2", "Return"}));
-    ASSERT_TRUE(RunUntil([&] { return m_Settled(); }, 3000));
-    RunFor(200);
-    ASSERT_TRUE(m_view->m_IsRoomCreatorRunning());
-    const int32_t last = LastRealCornerIndex(creator->m_chosenCorners);
-    ASSERT_GE(last, 1);
-    EXPECT_EQ(creator->m_chosenCorners[size_t(last - 1)]->m_userLength, 2000);
     // The room's middle.
     const CMPoint sample = mapping.m_PlanToScreen(CMPoint(2000, 4100));
     const uint32_t before = m_ScreenColour(sample);
@@ -106,6 +133,8 @@
             if (const auto across = section->m_otherWall.lock())
                 joined = joined || across->m_GetRoom() == m_view->m_GetData()->m_GetCurrentFloor()->m_rooms.front();
     EXPECT_TRUE(joined);
+    // As deep as the typed wall is long.
+    EXPECT_NEAR(RoomDepth(*made), 2000, WallThickness);
     ASSERT_TRUE(m_view->m_undo);
     EXPECT_EQ(m_view->m_undo->m_GetEntries().back().m_label, "Create room");
     size_t saved = 0;
@@ -140,4 +169,18 @@
         << std::hex << after;
 }
 
+TEST_F(RoomCreatorFinishWindowGtk, TypingALongerFirstWallMakesADeeperRoom)
+{
+    ASSERT_EQ(m_RoomCount(), 2U);
+    // The plan as opened is a step of its own here too.
+    Undo::m_SaveUndo(m_view->m_undo, *m_view, "Initial load");
+    ASSERT_NO_FATAL_FAILURE(m_DrawFirstWall(3));
+
+    ASSERT_TRUE(m_RunXdotool({"key", "Return"}));
+    ASSERT_TRUE(RunUntil([&] { return !m_view->m_IsRoomCreatorRunning() && m_Settled(); }, 3000));
+    ASSERT_EQ(m_RoomCount(), 3U);
+    const auto made = m_view->m_GetData()->m_GetCurrentFloor()->m_rooms.back();
+    EXPECT_NEAR(RoomDepth(*made), 3000, WallThickness);
+}
+
 } // namespace
